The upload benchmark times 200 files of 64 KiB and 4 files of 64 MiB as one mixed run, so its single ratio cannot say whether the runner gains or loses on the many small files or on the few large ones. A `--split` option should time the two sizes separately in the same invocation and print the usual figures for each. Without the option, the mixed workload, the default of 2 rounds and the printed report stay as they are. Any other argument starting with `--` should end the benchmark with an error.

The benchmark answers one question, whether the upload runner is faster or slower than `aws s3 cp --recursive`, and it answers with one number. `main` writes a single workload with `writeWorkload(..., 200, 4)`, times it on both sides and prints `ours / aws`. The two file sizes stress different things, and the ratio adds them together.

The sizes are also very uneven. 200 files of 64 KiB are 12.5 MiB, while 4 files of 64 MiB are 256 MiB, so the MiB/s figures are mostly about the large files. Cost per request matters for the 200 small files, and raw throughput matters for the 4 large ones. A change that helps one and hurts the other can leave the ratio where it was.

A made-up example shows the effect. Suppose the runner needs 1 s for the small files and 4 s for the large ones, and aws needs 2 s and 3 s. If the times simply add up, the mixed run gives 5 s against 5 s and prints a ratio of 1.00, which looks like a draw. Timed separately, the same behaviour prints 0.50 for the small files and 1.33 for the large ones, and it is clear where to look.

The mixture is still worth having, because it is closer to a real queue, and figures noted down earlier only compare with the same workload. So the separate timing has to be an option, and a plain invocation must keep its workload and its report. I choose `--split` and let it replace the mixture in that invocation. Running all three workloads would double the uploaded data for a number that the default already gives.

I consider taking the two file counts as arguments instead. That is more general, but it takes two invocations to get the comparison, and it raises questions such as what zero files of both sizes should do. The useful cases are exactly "only the small ones" and "only the large ones", so one flag covers them. `writeWorkload` already copes with a zero count, since the warm-up is written with 10 small files and 0 large ones.

aws uploads a folder recursively, so each separately timed size needs a folder of its own. I therefore give a `Workload` a name, and `writeWorkload` derives the folder from the temporary root and that name. The names are "mixed", or "small" and "large", beside "warm-up". They stay clear of the "boxes" folder that the runner uses under the same root.

File names follow the existing index rule. In the mixture the large files are still `large-200.bin` to `large-203.bin`, while on their own they start at `large-000.bin`. The pattern seed is `i + 1`, so it is distinct within one workload but repeats between the small and the large one. I see no harm in that, as the two are never timed together, but the comment claiming that each file has its own seed needs to say "within the workload".

The headline is a fixed string today: "200 x 64 KiB + 4 x 64 MiB". It would be wrong for a split run, so the workload keeps its two counts and describes itself, leaving out a size that has no files. For 200 and 4 this yields the same text as now, for 200 and 0 it yields "200 x 64 KiB", and for 0 and 4 it yields "4 x 64 MiB". The MiB total already comes from `bytes`, so it becomes 12.5 and 256.0 without further work.

The rounds and the report now have to run once per workload, so I move them out of `main` into `compareSides`. The order inside a round stays, aws first and then the runner, and so does the rule that each side's best round counts. Both minima start at 1e9 inside the function, so the small files' best time cannot leak into the large files' result. Each report is printed as soon as its workload is done, so the small files' figures are already out if the large upload then throws.

The object prefixes need attention as well. They are `aws-%1/` and `runner-%1/` with the round number, and the comment promises that no upload overwrites objects of an earlier one. The file names happen to differ between the two sizes, but I do not want the promise to rest on that. Putting the workload's name into the prefix, as in `aws-small-0/` and `aws-large-0/`, keeps it true by construction.

Argument handling needs some care. At present the first argument goes through `toInt` and `std::max(1, ...)`, and anything after it is ignored. So `2 --split` would silently run the mixture for 2 rounds, and `--split` alone would count as text that is no number and give 1 round. With the new parsing both mean the same thing: 2 rounds with the sizes timed separately. The flag is taken out of the list first, so it may stand before or after the number.

The rule for the number itself stays: no argument gives 2, and "0", a negative number or other text gives 1. What does change is that an argument beginning with two dashes, other than `--split`, is now an error. A mistyped `--splt` would otherwise run the mixture for minutes and let someone take it for a split result. The parser throws, and I call it inside the `try` block, so the message goes to stderr with the usual prefix and the exit status is 2, before the peer is asked for a bucket. A negative number such as `-3` has a single dash and is not affected.

Two limits of the split figures are worth knowing. The aws time probably includes starting its process, and that weighs more on 12.5 MiB than on the whole mixture, so the small-file ratio may flatter the runner a little. The same runner object also serves both workloads, so the finished small transfers are probably still in its manager while the large files are timed. That already happens between rounds today, so I accept it rather than build a second runner and warm it up again.

There is no test to extend here, as the program is a measurement that depends on the S3 test server. I would check by hand that a run without arguments prints one report with the present headline and "best of 2". `1 --split` should print two reports, headed 12.5 MiB and 256.0 MiB, each with "best of 1", and `--splt` should exit with 2 and name the option. Whether `scripts/bench` passes further arguments through still has to be checked; if it does not, the option only works when the program is started directly.

@@ -1,8 +1,9 @@
 // Queued uploads through the upload runner (batches of ten on its worker threads) against
 // `aws s3 cp --recursive` of the same folder, both to the S3 test server in the same run: 200
-// files of 64 KiB and 4 of 64 MiB. Prints the wall time of each side and their ratio.
+// files of 64 KiB and 4 of 64 MiB, timed together or, with --split, each size by itself. Prints
+// the wall time of each side and their ratio.
 // Usage (with the test peers up, e.g. scripts/bench upload_runner_bench): upload_runner_bench
-// [rounds, default 2]; each side's best round counts.
+// [rounds, default 2] [--split]; each side's best round counts.
 #include "core/AppDirectories.h"
 #include "core/AppGlobals.h"
 #include "core/NotificationService.h"
@@ -33,19 +34,34 @@
 constexpr qint64 mib = 1024 * kib;
 
 // The files one round uploads; bytes is their summed size, from which the MiB/s figures are worked
-// out.
+// out. The name is that of the folder and part of the object prefixes.
 struct Workload {
+    QString name;
     QString folder;
+    int smallFiles = 0;
+    int largeFiles = 0;
     QStringList files;
     qint64 bytes = 0;
+
+    // "200 x 64 KiB + 4 x 64 MiB", without a size that has no files.
+    QString description() const
+    {
+        QStringList parts;
+        if (smallFiles > 0)
+            parts.append(QStringLiteral("%1 x 64 KiB").arg(smallFiles));
+        if (largeFiles > 0)
+            parts.append(QStringLiteral("%1 x 64 MiB").arg(largeFiles));
+        return parts.join(QStringLiteral(" + "));
+    }
 };
 
 // Small files come first and one index runs through both sizes: with 200 and 4 the names go from
 // small-000.bin to small-199.bin, then large-200.bin to large-203.bin. The index also seeds the
-// pattern, so each file has a seed of its own.
-Workload writeWorkload(const QString& folder, int smallFiles, int largeFiles)
-{
-    Workload workload{folder, {}, 0};
+// pattern, so each file has a seed of its own within the workload.
+Workload writeWorkload(const QDir& root, const QString& name, int smallFiles, int largeFiles)
+{
+    const QString folder = root.filePath(name);
+    Workload workload{name, folder, smallFiles, largeFiles, {}, 0};
     QDir().mkpath(folder);
     for (int i = 0; i < smallFiles + largeFiles; ++i) {
         const bool large = i >= smallFiles;
@@ -57,6 +73,27 @@
         workload.bytes += size;
     }
     return workload;
+}
+
+struct BenchOptions {
+    int rounds = 2;
+    bool split = false; // time the small and the large files separately
+};
+
+// Takes the arguments after the program's name; --split may stand before or after the rounds.
+BenchOptions parseOptions(QStringList arguments)
+{
+    BenchOptions options;
+    options.split = arguments.removeAll(QStringLiteral("--split")) > 0;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1String("--")))
+            throw std::runtime_error("unknown option " + argument.toStdString());
+    }
+    // "0", a negative number or text that is no number gives 1 round, so the best times are always
+    // measured ones.
+    if (!arguments.isEmpty())
+        options.rounds = std::max(1, arguments.first().toInt());
+    return options;
 }
 
 // The runner of a manager of its own, for one profile, over boxes in a temporary folder.
@@ -123,20 +160,50 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Uploads the workload in alternating rounds and prints the best of each side: the shared machine
+// and server are noisy.
+void compareSides(RunnerSide& runner, const test::S3Peer& peer, const QString& bucket, const Workload& workload,
+                  int rounds)
+{
+    // Both start above any real time, so the first round replaces them.
+    double ours = 1e9;
+    double aws = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        // Each side, workload and round has its own prefix, so no upload overwrites objects of an
+        // earlier one.
+        const QString suffix = QStringLiteral("%1-%2/").arg(workload.name).arg(round);
+        aws = std::min(aws, uploadWithAws(peer, bucket, workload, "aws-" + suffix));
+        ours = std::min(ours, runner.upload(workload, "runner-" + suffix));
+    }
+
+    // 200 x 64 KiB is 12.5 MiB and 4 x 64 MiB is 256 MiB, 268.5 MiB in all.
+    const double totalMiB = double(workload.bytes) / mib;
+    std::printf("%s (%.1f MiB), %d upload workers, best of %d\n", qPrintable(workload.description()), totalMiB,
+                UploadWorkerPool::defaultParallelism(), rounds);
+    std::printf("  upload runner        %7.2f s  %6.1f MiB/s\n", ours, totalMiB / ours);
+    std::printf("  aws s3 cp --recursive %6.2f s  %6.1f MiB/s\n", aws, totalMiB / aws);
+    // Below 1 the runner was faster. The ratio is only printed: the exit status is 0 whatever it
+    // is, and 2 when an exception ended the run.
+    std::printf("  time ratio (runner / aws) %.2f\n", ours / aws);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // No argument gives 2 rounds; "0", a negative number or text that is no number gives 1, so the
-    // best times below are always measured ones.
-    const int rounds = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 2);
     try {
+        const BenchOptions options = parseOptions(QCoreApplication::arguments().mid(1));
         const test::S3Peer peer = test::S3Peer::get();
         const QString bucket = peer.freshBucket();
         QTemporaryDir folder;
-        const Workload workload = writeWorkload(QDir(folder.path()).filePath(QStringLiteral("files")), 200, 4);
-        const Workload warmUp = writeWorkload(QDir(folder.path()).filePath(QStringLiteral("warm-up")), 10, 0);
+        const QDir root(folder.path());
+        // Split or not, the same numbers of files of each size are uploaded.
+        const QList<Workload> workloads =
+            options.split ? QList<Workload>{writeWorkload(root, QStringLiteral("small"), 200, 0),
+                                            writeWorkload(root, QStringLiteral("large"), 0, 4)}
+                          : QList<Workload>{writeWorkload(root, QStringLiteral("mixed"), 200, 4)};
+        const Workload warmUp = writeWorkload(root, QStringLiteral("warm-up"), 10, 0);
         ::sync(); // written back before timing starts
         // Declared after the temporary folder, so it is destroyed before the folder with its boxes
         // is removed.
@@ -146,26 +213,8 @@
         // rounds. The same runner object then serves every round.
         runner.upload(warmUp, QStringLiteral("warm-runner/"));
         uploadWithAws(peer, bucket, warmUp, QStringLiteral("warm-aws/"));
-        // Alternating rounds, the best of each side: the shared machine and server are noisy.
-        double ours = 1e9;
-        // Starts above any real time, so the first round replaces it.
-        double aws = 1e9;
-        for (int round = 0; round < rounds; ++round) {
-            // Each side and round has its own prefix, so no upload overwrites objects of an
-            // earlier one.
-            aws = std::min(aws, uploadWithAws(peer, bucket, workload, QStringLiteral("aws-%1/").arg(round)));
-            ours = std::min(ours, runner.upload(workload, QStringLiteral("runner-%1/").arg(round)));
-        }
-
-        // 200 x 64 KiB is 12.5 MiB and 4 x 64 MiB is 256 MiB, 268.5 MiB in all.
-        const double totalMiB = double(workload.bytes) / mib;
-        std::printf("200 x 64 KiB + 4 x 64 MiB (%.1f MiB), %d upload workers, best of %d\n", totalMiB,
-                    UploadWorkerPool::defaultParallelism(), rounds);
-        std::printf("  upload runner        %7.2f s  %6.1f MiB/s\n", ours, totalMiB / ours);
-        std::printf("  aws s3 cp --recursive %6.2f s  %6.1f MiB/s\n", aws, totalMiB / aws);
-        // Below 1 the runner was faster. The ratio is only printed: the exit status is 0 whatever
-        // it is, and 2 when an exception ended the run.
-        std::printf("  time ratio (runner / aws) %.2f\n", ours / aws);
+        for (const Workload& workload : workloads)
+            compareSides(runner, peer, bucket, workload, options.rounds);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "upload_runner_bench: %s\n", error.what());
